The stage checker spells out the three goal slots of a task_set row twice: once when it tests that a time stage has no goals, and once when it goes through the goals of a step stage. Each place pairs kinds with counts in its own way, and the meaning of an empty slot, -1/-1, is also written twice. A slip in one copy would let the two rules disagree about the same row. Please give the slots and their empty state a single description that both rules share. Every reported problem, its wording and its order must stay as they are.

The limit rule copies the six fields iTaskType1 to iTaskNum3 into a flat array called slots and requires every value to be -1. The goals rule reads the same six fields again, this time into two parallel arrays, kinds and counts, and walks them by index. Both describe the same three slots of a STEPMESSAGE, but neither has a name for a slot.

The cost is mostly in what a reader has to reconstruct. In limit, a slot exists only as two neighbouring integers in a list of six. In goals, it is whatever kinds[k] and counts[k] hold for the same k, and its number is k + 1, computed once for the checkGoal call and again for the duplicate message. The definition of empty is also duplicated: checkGoal compares kind and count with -1, while limit compares all six integers with -1. These agree today, but nothing ties them together.

I want a small Goal struct that holds slot, kind and count, with an empty() member that is true when both values are -1. A function goalSlots then builds the three of them from the stage, in slot order. It is the one place that pairs each iTaskType field with its iTaskNum field. The slot number belongs in the struct because the messages count from 1, so neither the loop nor the duplicate message has to add 1 to an index.

A lighter option is to keep the parallel arrays and share only an emptiness helper taking two integers. That would leave the field list in both rules, which is the larger part of the repetition. Changing STEPMESSAGE to hold an array of goals would go further, but that record belongs to the game, and the board's CheckStageGoals takes it too, so it is the wrong thing to reshape for the checker's convenience. I return a std::vector because three small structs per stage cost nothing that matters in a checking tool, and the range-based loop in goals keeps the returned vector alive until it finishes.

For checkGoal I pass the Goal and unpack it with a structured binding into slot, kind and count. Those are the names of today's parameters and they are still plain integers, so the conditions further down can stay as written. Only the emptiness test changes, to g.empty(). The remark that both values must be -1 moves to the struct, where it is now decided. The remark about kind -1 with another count stays in checkGoal, because it explains what happens next there.

Take a time stage whose slots are -1/-1, -1/-1 and -1/5. Today the flat array contains a 5, so std::all_of returns false and the rule reports that every goal slot must be -1/-1. With the new lines the third Goal has count 5, empty() returns false, and the same text is reported. If all six values are -1, both forms pass. Requiring three pairs to be empty is the same condition as requiring six values to be -1.

For a step stage, take goal 1 as kind 3 with count 20, goal 2 as -1/-1 and goal 3 as kind 3 with count -40. Today the index reaches 2, the insertion of 3 into seen fails, and the text is "goal 3: kind 3 twice". The new loop reaches the Goal with slot 3 and builds the same text from g.slot and g.kind. The empty second slot still stays out of the set, because that test looks at the kind alone. I keep it that way rather than using empty() there: a slot of -1/7 is not empty, and using empty() would put -1 into the set, so two such slots would gain a "twice" message they do not get today.

A test should pin down the half-empty slot, since that is where the two notions of -1 differ. A -1/7 slot must fail on a time stage, must fall through to the unknown-kind problem on a step stage, and must not be reported as a duplicate when it occurs twice. A repeated kind in slots 1 and 3 is also worth a case, because it checks both the slot number and that checkGoal still runs before the duplicate test for each slot.

@@ -109,6 +109,26 @@
 
 // --- xml/task_set.xml
 
+// One goal slot of a stage.
+struct Goal {
+  int slot;  // 1..3, as the messages count them
+  int kind;  // what is counted
+  int count; // above 0 a target, below 0 a limit
+
+  // Only a slot with both values at -1 is empty.
+  bool empty() const { return kind == -1 && count == -1; }
+};
+
+// The goal slots of a stage in slot order, the empty ones included.
+std::vector<Goal> goalSlots(const Stage &s) {
+  const STEPMESSAGE &t = s.step;
+  return {
+      {1, t.iTaskType1, t.iTaskNum1},
+      {2, t.iTaskType2, t.iTaskNum2},
+      {3, t.iTaskType3, t.iTaskNum3},
+  };
+}
+
 std::string limit(const Stage &s) {
   Problems p;
   if (isTimeStage(s)) {
@@ -117,9 +137,8 @@
     p.unless(s.step.iStep == 0, "str (steps) of a time stage is " + str(s.step.iStep) + ", not 0");
     // The slots are tested here because goals() returns early for a time stage and never looks at
     // them.
-    const int slots[6] = {s.step.iTaskType1, s.step.iTaskNum1,  s.step.iTaskType2,
-                          s.step.iTaskNum2,  s.step.iTaskType3, s.step.iTaskNum3};
-    p.unless(std::all_of(std::begin(slots), std::end(slots), [](int v) { return v == -1; }),
+    const std::vector<Goal> slots = goalSlots(s);
+    p.unless(std::all_of(slots.begin(), slots.end(), [](const Goal &g) { return g.empty(); }),
              "a time stage is won by its score: every goal slot must be -1/-1");
   } else {
     p.unless(within(s.step.iStep, 12, 40), "str (steps) is " + str(s.step.iStep) + ", not 12..40");
@@ -128,12 +147,12 @@
 }
 
 // What is wrong with one goal slot of a step stage.
-void checkGoal(Problems &p, const Stage &s, int slot, int kind, int count) {
+void checkGoal(Problems &p, const Stage &s, const Goal &g) {
   const CHECKPOINTMESSAGE &c = s.cp;
+  const auto [slot, kind, count] = g;
   std::string goal = "goal " + str(slot) + " (kind " + str(kind) + ", count " + str(count) + ")";
-  // A slot is empty only when both values are -1. Kind -1 with another count falls through to the
-  // unknown-kind problem below.
-  if (kind == -1 && count == -1) {
+  // Kind -1 with another count is not empty and falls through to the unknown-kind problem below.
+  if (g.empty()) {
     p.unless(slot != 1, goal + ": goal 1 must be a target");
     return;
   }
@@ -184,16 +203,14 @@
 std::string goals(const Stage &s) {
   if (isTimeStage(s))
     return "";
-  const int kinds[3] = {s.step.iTaskType1, s.step.iTaskType2, s.step.iTaskType3};
-  const int counts[3] = {s.step.iTaskNum1, s.step.iTaskNum2, s.step.iTaskNum3};
   Problems p;
   std::set<int> seen;
-  for (int k = 0; k < 3; ++k) {
-    checkGoal(p, s, k + 1, kinds[k], counts[k]);
+  for (const Goal &g : goalSlots(s)) {
+    checkGoal(p, s, g);
     // Empty slots stay out of the set, since goals 2 and 3 may both be empty. For other kinds,
     // insert reports false when an earlier slot already used the same one.
-    if (kinds[k] != -1)
-      p.unless(seen.insert(kinds[k]).second, "goal " + str(k + 1) + ": kind " + str(kinds[k]) + " twice");
+    if (g.kind != -1)
+      p.unless(seen.insert(g.kind).second, "goal " + str(g.slot) + ": kind " + str(g.kind) + " twice");
   }
   return p.text();
 }
